In the paged grid, the column to the left of the rows shows the selection arrow but ignores the mouse. A left click beside a row should select that row: its element becomes current, and the focus goes to the first cell of the row that can take it. This matters most for a row with all its cells disabled, which cannot take the focus and so cannot be picked through its cells. Typing not yet committed must be stored first. Clicks beside a hidden row, or in a grid set to show no arrow, should pick nothing.

SelectionArrow is a plain QWidget that remembers one row and paints a triangle beside it. It overrides paintEvent and no mouse handler, so a press on it gets the QWidget default and is passed to the parent. The column looks like a row selector, yet clicking beside row 3 does nothing.

Within the page, a row takes over as the current one through its GotFocus signal, which the constructor connects to RowGotFocus. That works while some cell of the row can take the focus. UC_Grid documents that a disabled row has every cell disabled, so such a row never raises GotFocus and the mouse cannot select its element. The arrow column is the natural place to offer that, because it spans all the rows and is already about the current element.

I consider handling the press on the UC_Grid rows themselves, but a row is mostly covered by its cells, and a press on a cell already has a meaning. A mousePressEvent on PagedGrid would need a declaration in its class and would also receive presses from elsewhere in the grid. SelectionArrow is local to this source file, so giving it the handler keeps the change here and limits the new clicks to the arrow column.

The arrow widget should not learn about pages or lists. I let the constructor register each row with a callback through AddRow, and the widget only works out which registered row lies at the height of the press. Rows and arrow share the same parent, as the painting code already relies on, so mapToParent gives a y that can be compared directly with each row's geometry. The callback holds what the grid does about it.

Suppose the rows are 24 pixels high and row 1 starts at y = 20 in the grid, as does the arrow widget. Row 3 then covers y = 68 to 91. A left press at y = 50 in the arrow widget maps to y = 70, which is inside row 3. Today that press is ignored and the current element stays at 1, say. With the handler, row 3's callback runs, and on a page that starts at element 1 the current element becomes 3.

The order inside the callback matters. CommitTyping comes first, because the forms refresh on CurrentChanged and a refresh could overwrite text still being typed in another row. Next I try the cells from slot 1 upwards until FocusOnCell returns true. Trying slot 1 alone would leave the focus in another row whenever the first cell is disabled but a later one is not. The headers_ vector has one caption per used slot, so its size is the right limit for the loop.

When the focus enters the row, GotFocus should already make its element current, and calling RowGotFocus again would emit CurrentChanged twice. So I compare CurrentRow() with the row afterwards and call RowGotFocus only if they differ. This covers the fully disabled row, and also a row that already holds the focus while another element is current, since GotFocus is raised only when the focus comes from outside the row. If row 4 is disabled and the current element is 1, a press beside row 4 finds no cell to focus, the comparison differs, and element 4 becomes current. The focus then stays where it was, which I accept because that row has nowhere to put it.

Some presses must pick nothing. A row past the end of the list is hidden but keeps its place in the layout, so its geometry alone would still match; the isVisible test excludes it. Other mouse buttons and presses that meet no row are ignored explicitly, so they reach the parent as they do now. The callback also returns at once while IsFillingControls is set, because a pick in the middle of a refill would change the current element under the code doing the filling.

A grid in ArrowMode::kNone needs its own rule. The bolts table of the coupling form uses that mode, and it shows no current element, so a silent selection there would only confuse. SetBehaviour can disable the arrow widget in that mode, and Qt then delivers no mouse presses to its handler. The widget takes no focus and paints nothing without a row, so disabling it has no visible effect. For the other two modes it is enabled, which is also its state before SetBehaviour is called.

A test should press the widget named Pic_Sel at the middle of a row and check that setCurrent receives that row's element and that CurrentChanged is emitted once. It should repeat this with the row disabled, and with only its first cell disabled, where the second cell should get the focus. It should also press beside a hidden row, press with the right button, and press in a kNone grid, and expect the current element to stay as it was. One more case should leave uncommitted text in row 1 and press beside row 2, expecting CellChanged for row 1 before the current element changes.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolButton>
@@ -24,7 +25,8 @@
 #include <algorithm>
 
 // The arrow left of the rows, beside the row of the current element; drawn
-// in the palette's colours, so it reads on any desktop theme.
+// in the palette's colours, so it reads on any desktop theme. A press of the
+// left button beside a row picks that row.
 class SelectionArrow : public QWidget {
 public:
     explicit SelectionArrow(QWidget* parent) : QWidget(parent)
@@ -38,6 +40,12 @@
     {
         row_ = row;
         update();
+    }
+
+    // A press beside the row, while the row is shown, calls pick.
+    void AddRow(QWidget* row, std::function<void()> pick)
+    {
+        picks_.push_back(RowPick{row, std::move(pick)});
     }
 
 protected:
@@ -58,8 +66,31 @@
                                       QPointF(left, middle + half)});
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            // Rows and arrow share the grid as their parent.
+            const int y = mapToParent(event->pos()).y();
+            for (const RowPick& entry : picks_) {
+                const QRect place = entry.row->geometry();
+                // A hidden row keeps its place, but there is nothing to pick.
+                if (entry.row->isVisible() && y >= place.top() && y <= place.bottom()) {
+                    entry.pick();
+                    return;
+                }
+            }
+        }
+        event->ignore();
+    }
+
 private:
+    struct RowPick {
+        QWidget* row;
+        std::function<void()> pick;
+    };
+
     QWidget* row_ = nullptr;
+    std::vector<RowPick> picks_;
 };
 
 PagedGrid::PagedGrid(int rows, const GridShape& shape, QWidget* parent) : QWidget(parent), shape_(shape)
@@ -90,6 +121,20 @@
         connect(row, &UC_Grid::GotFocus, this, [this, i] { RowGotFocus(i); });
         connect(row, &UC_Grid::Change, this, [this, i] { emit CellChanged(i); });
         connect(row, &UC_Grid::Click, this, [this, i] { emit ListClicked(i); });
+        Pic_Sel->AddRow(row, [this, i, row] {
+            if (IsFillingControls)
+                return;
+            // Typing is stored first: the form may refill the rows on CurrentChanged.
+            CommitTyping();
+            // The first cell that can take the focus; there is one caption for each cell.
+            int slot = 1;
+            while (slot <= int(headers_.size()) && !row->FocusOnCell(slot))
+                ++slot;
+            // No GotFocus comes from a row without an enabled cell, nor from one that had the
+            // focus already; its element becomes current all the same.
+            if (CurrentRow() != row)
+                RowGotFocus(i);
+        });
         // Only the user's keys raise these: they act while the form fills.
         connect(row, &UC_Grid::EnterKey, this, [this, i] { RowKey(EnterInRow(Page(), i, behaviour_), 1); });
         // The arrow keys pass on the row's IndexCur, read at the key press, as the cell to focus;
@@ -162,6 +207,9 @@
 {
     behaviour_ = behaviour;
     arrow_ = arrow;
+    // Without an arrow the column shows no current element, so a press there picks none: a
+    // disabled widget gets no mouse presses.
+    Pic_Sel->setEnabled(arrow != ArrowMode::kNone);
     PlaceSelectionArrow();
 }
 
